The stand-in app can only pose as one process, so tests cannot set up a launcher that starts a game. Add a `--launch PATH` option that starts another program as its child with its own options, while the launcher keeps the options given before it.

The argument loop recognises a fixed set of options, and its `else if` chain has no final `else`, so unknown words are skipped. All of them describe the one running process. A game started by a launcher is a parent and a child with different executables, and nothing here creates a second process. A test could start two copies itself, but both would then be children of the test, which is not the relationship it wants to reproduce.

I let `--launch` take a path and hand every later argument to the child. `argv` is null-terminated, so `argv + i + 1` is already a valid argument vector for `execv`, with the path as the child's `argv[0]`. A single quoted string of child options would need splitting and quoting rules. Plain `fork` without `execv` would give the child the launcher's own executable, so it could not pass for a game. The price is that `--launch` has to come last, which the option's comment must state.

Take the arguments `--ready-file a --launch /tmp/game.exe --ready-file b`. At present `--launch` and the path are skipped and the second `--ready-file` overwrites the first, so `readyFile` ends up as `b` in a single process. With the option, the loop stops at `--launch`, the launcher keeps `a`, and `/tmp/game.exe` receives `--ready-file b`. If `--launch` is the final word, it is still skipped, because the `i + 1 < argc` check fails as it does for the other options that take a value.

A launcher that outlives its child would leave a zombie, which a process listing could mistake for a running game. Ignoring `SIGCHLD` before the `fork` avoids that, and the child restores the default because an ignored signal stays ignored across `execv`. The fork happens before the `residentMib` block is allocated, so that memory belongs to the launcher alone. A failed `fork` ends the launcher with code 1, while a failed `execv` ends only the child, with 127 and a message on stderr. A test should check that the child's parent is the launcher, that each process writes its own ready file, and that an ended child disappears while the launcher runs.

@@ -7,6 +7,8 @@
 //   --busy               keep one CPU busy, so its CPU time rises
 //   --ready-file PATH    write the pid into PATH once the signal set-up is done
 //   --resident-mib N     keep N MiB of touched memory, so its working set is that large
+//   --launch PATH ...    start PATH as a child process, as a game launcher does; must come
+//                        last, since all arguments after PATH are passed to the child
 
 #include <signal.h>
 #include <unistd.h>
@@ -39,6 +41,21 @@
             readyFile = argv[++i];
         else if (a == "--resident-mib" && i + 1 < argc)
             residentMib = std::strtol(argv[++i], nullptr, 10);
+        else if (a == "--launch" && i + 1 < argc) {
+            ::signal(SIGCHLD, SIG_IGN);  // an ended child must not linger as a zombie
+            const pid_t child = ::fork();
+            if (child < 0) {
+                std::perror("fork");
+                return 1;
+            }
+            if (child == 0) {
+                ::signal(SIGCHLD, SIG_DFL);  // an ignored signal would stay ignored across execv
+                ::execv(argv[i + 1], argv + i + 1);
+                std::perror(argv[i + 1]);
+                ::_exit(127);
+            }
+            break;  // the remaining arguments belong to the child
+        }
     }
     if (residentMib > 0) {
         const std::size_t bytes = static_cast<std::size_t>(residentMib) << 20;
